A getupdate.php reply carries a limited number of change-log rows, and nothing in it tells the station whether more are waiting. A station that is far behind therefore cannot tell when to ask again at once. Let a station send `rest=1` and get back, under `rest`, how many changes are still left for later passes. Replies to stations that do not send it must stay as they are.

In `update`, the reply starts with the feed's script under `sql`, and the feed is built from the station's `lastsync`. `UpdateFeed` sends at most `UpdateFeed::maxChanges` rows per request, which is 2000, and leaves the rest to the next pass. The reply does not mention that cut. A station that has been offline for a long time gets a script that looks the same whether it is now up to date or still thousands of rows behind.

The number can be worked out here without touching the feed: I count the `schange` rows with a `change_id` above `lastsync`, subtract `maxChanges` and stop at zero. Counting statements in `feed.script()` would be unreliable, because some rows go out as a DELETE followed by an INSERT INTO. Comparing `MAX(change_id)` with `lastsync` would give a distance between ids, which is wrong as soon as the ids have gaps. I also make the field opt-in instead of always sending it. I have not checked how existing stations treat a record they do not know, so only a request with `rest=1` gets one, and the extra query runs only for that request.

Take a log with rows 1 to 5100 and a station at `lastsync` 100. Today the reply holds the script for the first 2000 of the 5000 waiting rows and no hint about the others. With `rest=1` it also holds `rest` = 3000. If the station then asks with `lastsync` 2100, 3000 rows lie above that id and `rest` is 1000. At `lastsync` 5100 the count is 0, the subtraction gives -2000, and the reply says 0.

A count that fails must not look like zero, because the station would conclude that it has caught up. `SqlHelper::value` yields an invalid value in that case, so the helper returns an empty string and the record is left out. The feed and the count are separate reads, so a change logged between them can make the number slightly off. If the feed sent only ten rows and an eleventh arrives before the count, `rest` is still 0, and that row simply comes with the next regular pass. I accept this, because the field only advises the station when to ask again. `SqlHelper::inTransaction` would close the gap, but it takes the write lock at once, which is too much for a hint on a request that stations probably send often.

A test should pin down the boundary: with exactly 2000 rows above `lastsync`, `rest` is 0, and with 2001 it is 1. It should use a log with gaps in `change_id`, so that a distance between ids cannot pass for a row count. It should also check that a request without the field, or with another value such as `rest=0`, gets no `rest` record.

@@ -25,6 +25,21 @@
 QString serverTime()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How many change-log rows above lastsync one reply of the feed leaves for
+// later passes. Empty when they cannot be counted: a 0 would tell the station
+// that it has caught up.
+QString remainingChanges(const QSqlDatabase &db, qint64 lastsync)
+{
+    const QVariant pending = SqlHelper::value(
+        db, QStringLiteral("SELECT COUNT(*) FROM schange WHERE change_id > ?"), {lastsync});
+    if (!pending.isValid())
+        return QString();
+    // Rows are counted, not ids subtracted, since the ids may have gaps. The
+    // difference is negative when the reply has room for more than there is.
+    const qint64 remaining = pending.toLongLong() - UpdateFeed::maxChanges;
+    return QString::number(qMax<qint64>(remaining, 0));
 }
 
 // A download the server cannot read fails: the station's copy stays as it
@@ -144,6 +159,15 @@
     DbConnection connection(m_context.database().hostelPath(call.session->hostelId));
     const UpdateFeed feed(connection.db(), lastsync);
     RecordReply reply = RecordReply::ok().set(QStringLiteral("sql"), feed.script());
+    // A station that sends rest=1 also learns how many changes this reply leaves behind, so that
+    // it can ask again at once while there are any. Other stations get no such record. The count
+    // is a read of its own: a change logged since the feed was read may be missing from it, and
+    // comes with a later pass.
+    if (call.form.value(QStringLiteral("rest")) == QStringLiteral("1")) {
+        const QString remaining = remainingChanges(connection.db(), lastsync);
+        if (!remaining.isEmpty())
+            reply.set(QStringLiteral("rest"), remaining);
+    }
     // The reservation fields are sent only when the feed reports reservation changes.
     if (feed.reservationsChanged()) {
         reply.set(QStringLiteral("res_ids"), feed.resIds())
